A script panel can take its script from one file or from the element's body, so panels that need the same helper functions must each carry a copy of them. Let a "scriptpanel" element name further script files through "include" children, each with a "srcfile" below the installation folder. Their text should run before the panel's own script, in the order listed, in the panel's script language and under the same site object. Script errors should name the included file. A file listed twice runs once, and one that cannot be opened is logged and skipped. Panels without includes must behave as before.

Today a panel has exactly one source of script text. Start calls FindScript once, gets one ScriptSource and hands its text to engine.AddScript in a single call under kSiteName. FindScript fills that text either from the element's body or from the one file that "srcfile" names. There is no third way for script code to get into the panel's engine.

That hurts as soon as a descriptor has two panels with something in common, such as a function that formats a number. Each panel has its own Impl and its own engine, so one panel cannot use functions that another has loaded. The author has to paste the helper into both scripts and correct it twice later on. Nothing in Start prevents more script text from being added; the descriptor simply has no means of asking for it.

I want the descriptor to say it in the place where the script is already described. A "scriptpanel" element gets "include" children, each with a "srcfile", the attribute name that the element itself uses for its file. The path has the same meaning too: it is read below the folder that getInstallDir returns. An author who knows the existing attribute has only one new word to learn.

The first alternative is to let "srcfile" hold a list, separated by semicolons for instance. A semicolon is legal in a Windows file name, so that would change the meaning of a value that works today. The language is also derived from the "srcfile" extension when "lang" is missing, and a list of names makes that derivation ambiguous. Child elements avoid both problems.

The second alternative is to join the included text and the panel's text inside FindScript, so that Start stays as it is. This spoils the error messages. If common.js has 40 lines, an error in line 5 of the panel's own file would be reported at line 45, under the panel's name. AddScript takes a script name for precisely this purpose, so each included file gets its own AddScript call, named by its "srcfile". The line numbers then match the file that the author opens.

Keeping the two apart also leaves FindScript's result alone. ScriptSource is declared in the header, and the tests use FindScript directly, so neither its fields nor the text it returns should change. I therefore collect the includes in a separate function, FindIncludes, which stays in the unnamed namespace. Both functions locate the element through one small helper, ScriptPanelElement, so they cannot come to disagree about which element describes the panel.

The helper also makes the separate test for a null root in FindScript unnecessary. FirstChild returns null for a null node, and FindNamedChild already has to cope with a null section, because a descriptor without "scriptpanels" passes one to it today. A null root therefore takes the same route as a missing section, and FindScript still returns a source whose found is false.

Reading a file is now needed in two places, so the loop moves into ReadScriptFile with its line-end handling unchanged. A file holding "a\r\nb" gives "a\nb\n" under the present loop and the same under the new function. What is new is the return value, which tells whether the file could be opened. FindScript ignores it, so a missing main file still leaves the text empty with found true. FindIncludes does use it.

An include that cannot be opened deserves a line in the log, because its effect shows up somewhere else: the panel's script calls a function that does not exist, and the engine's message points at the caller. The log line names the file and the panel. The remaining includes and the panel's script are still added, since part of the panel may work without the missing helpers. This matches the way Start carries on after an engine that fails to initialise.

The language needs a decision. An include could choose its own from its extension, but JScript and VBScript are separate engines, and Start fetches one dispatch for kSiteName to give to the event handlers. Which engine would answer for an item with scripts in both is something I would have to check, and functions would probably not be shared between the two as plain names. So includes run in source.language, the language of the panel's script. An author whose script sits in the body states "lang" as before, and the includes follow it.

Order matters in two ways. The includes go in after the site is registered, because their top-level code may use "pm" just as the panel's script does. They go in before the panel's own text, because that text may call the helpers at its top level. According to the engine's contract, the text runs when the engine is connected, which Start does at the end, so adding the texts in this order should also run them in this order.

Take a panel "clock" with lang "jscript" and srcfile "clock.js", and one child include with srcfile "common.js", where common.js defines pad and clock.js calls pad(7) at its top level. Under the present code the child is ignored: AddScript is called once, with the text of clock.js under the name "clock", and the call to pad fails when the engine connects. Under the new code AddScript is called first with common.js under the name "common.js", then with clock.js under the name "clock", and pad is defined by then.

A few smaller cases remain. An include without "srcfile" is passed over, because an empty name would point at the installation folder itself. A file listed twice is taken once, compared without regard to case as Windows does, so that its top-level code does not reset variables on a second run. An empty file adds nothing, just as an empty panel script adds nothing. With the example above, listing "common.js" and then "Common.js" still gives two AddScript calls in total. A panel made only of includes also works, since the includes do not depend on source.text.

A test should write two files below the installation folder and create a panel that includes one from the other. It should check that the engine has no errors and that CallFunction on "pm" finds the included function. A second case should list a missing file next to a good one and expect the good one to be loaded. FindScript should be checked on the same element too, to confirm that its text holds only the panel's own script. An element without includes produces an empty list, so its single AddScript call stays exactly what it is today.

@@ -1,6 +1,7 @@
 /*
  * Turns the "info" and "scriptpanels" sections of an XML descriptor into panel classes and runs
- * one script per panel against a canvas. The plug-in's Load records the classes and registers them
+ * one script per panel, preceded by the files its element includes, against a canvas. The
+ * plug-in's Load records the classes and registers them
  * with the host; CreatePanel then makes a panel for a recorded class and gives it the class name
  * as its script name. The panel's Create stores what the host passes in and calls Start, which
  * brings up canvas, engine, script and event handlers in a fixed order. A panel's state lives in
@@ -20,9 +21,12 @@
 
 // A visible item that can source events.
 const DWORD kItemFlags = SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE;
-// Start uses this one name to register the site, to add the script text and to fetch the script's
-// dispatch again, so the three calls must agree on it.
+// Start uses this one name to register the site, to add the includes and the script text and to
+// fetch the script's dispatch again, so all these calls must agree on it.
 const char* const kSiteName = "pm";
+// The child of a "scriptpanel" element whose "srcfile" names a script file to run before the
+// panel's own script.
+const char* const kIncludeTag = "include";
 
 // The caller owns the returned BSTR.
 BSTR Alloc(const std::string& text) { return comkit::Bstr(text).Detach(); }
@@ -38,6 +42,62 @@
     for (pm::CXmlChildIterator it = node.begin(); it != node.end(); ++it)
         if ((*it) && (*it).GetName() == tag) return *it;
     return pm::CXmlNodePtr();
+}
+
+// The "scriptpanel" element of that name, or null. The script and the includes are both looked up
+// through it, so they always come from the same element.
+pm::CXmlNodePtr ScriptPanelElement(const pm::CXmlNodePtr& root, const std::string& name)
+{
+    return FindNamedChild(FirstChild(root, "scriptpanels"), "scriptpanel", name);
+}
+
+// Appends the text of a file below the installation folder. False when the file cannot be opened;
+// text is then left as it was.
+bool ReadScriptFile(const std::string& srcfile, std::string& text)
+{
+    std::ifstream file(pathAddBackslash(getInstallDir()) + srcfile);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Line ends become a single \n, also after the last line: "a\r\nb" gives "a\nb\n". The
+        // empty test must come first because back() needs a character.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line + "\n";
+    }
+    return true;
+}
+
+// One included file: the name as the descriptor gives it, and the text.
+struct ScriptInclude {
+    std::string srcfile, text;
+};
+
+// The files that the panel's element includes, in document order. Kept apart from the panel's own
+// text so that the engine can name the right file, with its own line numbers, in an error.
+std::vector<ScriptInclude> FindIncludes(const pm::CXmlNodePtr& root, const std::string& name)
+{
+    std::vector<ScriptInclude> includes;
+    pm::CXmlNodePtr panel = ScriptPanelElement(root, name);
+    if (!panel) return includes;
+    for (pm::CXmlChildIterator it = panel.begin(); it != panel.end(); ++it) {
+        pm::CXmlNodePtr child = *it;
+        if (!child || child.GetName() != kIncludeTag) continue;
+        ScriptInclude include;
+        include.srcfile = Attribute(child, "srcfile");
+        if (include.srcfile.empty()) continue;
+        // A second run of the same file would reset the variables it sets at its top level.
+        bool repeated = false;
+        for (const auto& i : includes) repeated = repeated || EqualNoCase(i.srcfile, include.srcfile);
+        if (repeated) continue;
+        // The panel goes on without the file; the script's own errors would only name the caller
+        // of a missing function.
+        if (!ReadScriptFile(include.srcfile, include.text)) {
+            PMLOG << "Cannot open " << include.srcfile << " included by the script panel " << name << std::endl;
+            continue;
+        }
+        if (!include.text.empty()) includes.push_back(include);
+    }
+    return includes;
 }
 
 }  // namespace
@@ -181,8 +241,7 @@
 ScriptSource FindScript(const pm::CXmlNodePtr& root, const std::string& name)
 {
     ScriptSource source;
-    if (!root) return source;
-    pm::CXmlNodePtr panel = FindNamedChild(FirstChild(root, "scriptpanels"), "scriptpanel", name);
+    pm::CXmlNodePtr panel = ScriptPanelElement(root, name);
     if (!panel) return source;
     source.found = true;
     const std::string srcfile = Attribute(panel, "srcfile");
@@ -193,16 +252,9 @@
         source.text = panel.GetBody();
         return source;
     }
-    // A file that cannot be opened leaves the text empty with found still true; Start then adds no
-    // script.
-    std::ifstream file(pathAddBackslash(getInstallDir()) + srcfile);
-    std::string line;
-    while (std::getline(file, line)) {
-        // Line ends become a single \n, also after the last line: "a\r\nb" gives "a\nb\n". The
-        // empty test must come first because back() needs a character.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        source.text += line + "\n";
-    }
+    // A file that cannot be opened leaves the text empty with found still true; Start then adds
+    // nothing but the includes.
+    ReadScriptFile(srcfile, source.text);
     return source;
 }
 
@@ -248,7 +300,8 @@
     comkit::ComPtr<IEventHandlersManager> handlers;
 };
 
-// The order matters: the site is registered before the script text is added, and the handlers need
+// The order matters: the site is registered before any script text is added, the includes are
+// added before the panel's own script, which may call them at its top level, and the handlers need
 // the script's dispatch, which is fetched after that. An engine that fails to start is logged
 // only; the result is still S_OK.
 HRESULT CScriptPanel::Impl::Start(HWND parent)
@@ -271,7 +324,12 @@
         site->Init(host.Get(), canvas.Get());
         engine.RegisterObject(std::string(kSiteName), static_cast<IPelmoraSite*>(site.Get()), kItemFlags);
     }
-    ScriptSource source = FindScript(pm::CXmlNodePtr(root.Get()), name);
+    const pm::CXmlNodePtr descriptor(root.Get());
+    ScriptSource source = FindScript(descriptor, name);
+    // The includes run in the language of the panel's script whatever their extension, so that all
+    // functions end up in the one engine.
+    for (const ScriptInclude& include : FindIncludes(descriptor, name))
+        engine.AddScript(kSiteName, source.language, include.text, include.srcfile);
     if (!source.text.empty()) engine.AddScript(kSiteName, source.language, source.text, name);
     engine.GetScript(kSiteName, script.ReleaseAndGetAddressOf());
 
